When a check on the shop button's icon fails, or a tap helper call in the menu effects tests is refused, the output does not say in words what happened. The icon checks should report which picture is shown, which was due and at what moment. A refused tap should report the reason. This lets a failure be understood from the test log, without a debugger.

The weakness is in what gtest can print. Tap compares the result of engine::UiInput::Click with engine::UiResult::Done and streams only the object's name. UiResult is a scoped enum, and I see no printer for it near the check, so gtest probably falls back to raw bytes. The icon checks compare engine::Handle<engine::Sprite> values, which are shared pointers, so a mismatch prints addresses or bytes. Three of those four checks stream no message, and the last says only what should have happened.

For the tap, the engine already has the right words: UiInput::Describe turns a UiResult into texts such as "inactive" or "not interactable". I keep the result of Click in a local, because calling Click a second time inside the message would act on the control again and could return a different result. If the button Info were not interactable, the present message adds just "Info" to the raw comparison. The new one reads "tapping Info: not interactable". The assertion stays fatal within Tap, and the frame still runs only after a successful click.

For the icons, every Asset carries its resource path, and the cycling pictures are loaded from "Sprites/Icons/1" to "Sprites/Icons/8". A small PathOf helper in the fixture returns that path. Suppose the icon changes too late and still shows the first picture at 3.1 s. Today the failure gives two unreadable handle values. With the new lines it adds "at 3.1 s it shows Sprites/Icons/1 instead of Sprites/Icons/2", which points straight at a late change rather than a wrong order. The moments 2.9, 3.1 and 24.1 s are the running sums of the Advance calls, and the existing comment already works out the last two.

I considered comparing the paths themselves, which would make gtest print them unaided. That would weaken the checks, because two different handles with the same path would then count as equal. So the handle comparisons stay and the paths go only into the messages. If a picture were ever loaded twice, the message would show the same path on both sides, which is itself a useful hint. A missing file gives an empty handle, so PathOf returns "no sprite" there instead of dereferencing it. I also considered moving the comparison into a helper, but then gtest would report the helper's line for each failure. A lambda that builds only the text keeps each EXPECT_EQ at its own moment in the test.

Nothing about passing runs should change: the expected values, the clock steps and the order of the checks are the same, and gtest evaluates a streamed message only when its check fails. No new test is needed, since the existing cases exercise both paths. The wording can be checked by hand by temporarily expecting a wrong index or tapping an inactive object.

@@ -43,8 +43,15 @@
     return *o;
   }
   void Tap(const std::string& name) {
-    ASSERT_EQ(engine::UiInput::Click(Find(name)), engine::UiResult::Done) << name;
+    // Kept, so that the message describes this very click and does not click again.
+    engine::UiResult result = engine::UiInput::Click(Find(name));
+    ASSERT_EQ(result, engine::UiResult::Done)
+        << "tapping " << name << ": " << engine::UiInput::Describe(result);
     app.RunFrames(1);
+  }
+  // A picture's resource path for failure messages; a missing file gives an empty handle.
+  static std::string PathOf(const engine::Handle<engine::Sprite>& sprite) {
+    return sprite ? sprite->path : std::string("no sprite");
   }
 
   // Declared before the app, so the directory is built first and destroyed last, after the app
@@ -57,15 +64,21 @@
   auto* icon = Find("panelMain/mainButtonsHolder/Equipment/icon").GetComponent<engine::Image>();
   ASSERT_NE(icon, nullptr);
   auto icons = CyclingIcons();
-  EXPECT_EQ(icon->sprite, icons[0]);
+  // The checks compare handles, which gtest cannot print readably, so the messages name the
+  // pictures by their paths.
+  auto shown = [&](std::size_t expected) {
+    return "it shows " + PathOf(icon->sprite) + " instead of " + PathOf(icons[expected]);
+  };
+  EXPECT_EQ(icon->sprite, icons[0]) << "at the start " << shown(0);
   app.Advance(2.9);
-  EXPECT_EQ(icon->sprite, icons[0]);
+  EXPECT_EQ(icon->sprite, icons[0]) << "at 2.9 s " << shown(0);
   app.Advance(0.2);
-  EXPECT_EQ(icon->sprite, icons[1]);
+  EXPECT_EQ(icon->sprite, icons[1]) << "at 3.1 s " << shown(1);
   // At 3.1 s one change has happened; 21 s more brings 24.1 s and the eighth change, which wraps
   // from index 7 to 0.
   app.Advance(3.0 * 7);
-  EXPECT_EQ(icon->sprite, icons[0]) << "after the eighth icon comes the first again";
+  EXPECT_EQ(icon->sprite, icons[0])
+      << "after the eighth icon comes the first again, but at 24.1 s " << shown(0);
 }
 
 TEST_F(MenuEffectsTest, TheMascotsEyesRestUntilTheDeviceTilts) {
